The sheet test for `LabelBatchPrinter` covers one situation: 25 due records that all print. It also sorts the barcodes it reads from a page, so labels in swapped places would still pass. The test should prove that sheets fill across, then down, with each record in its own place. It should also prove that a record that cannot print leaves no empty place and stays due, and that a batch of exactly 21 labels gives one sheet. Operators peel labels from sheets by position, so a gap or a swap matters.

`batchFillsSheets` inserts 25 records for the label `Sheet21`, laid out 3 by 7 on A4, and runs one check of the cycle. It then expects one PDF of two pages, with payloads R01 to R21 on the first page and R22 to R25 on the second. That proves the batch is divided between sheets correctly, but it says little about what happens inside a sheet.

The weak spot is the comparison of barcodes. `decodeBarcodes` is called on the whole page, the result is sorted, and the sorted list is compared with `expected[page]`. Sorting is reasonable there, because the order in which zbarimg reports symbols on a page is not something a test should rely on. The price is that any permutation of labels within one sheet gives the same sorted list.

Take R11 and R12 printed in each other's places. The page still decodes to 21 values, sorting yields R01 to R21, and the present check passes. If the sheet were filled down the columns instead of across the rows, the result would be the same. `PrintJob` describes positions on a sheet as running across and then down, so that order is a promise worth pinning here.

The second gap is the interplay between sheets and records that cannot print. `LabelBatchPrinter` promises to leave out a record whose label cannot be laid out and to print the rest. On a roll printer that simply means one page fewer. On a sheet it raises a further question: whether the following record moves up or an empty label remains. The present loop gives every record a printable payload, so this test never asks that question.

I make the test data driven instead of writing a second test beside it. The label, the printer, the cycle and the reading of the PDF are the same for every case. Only the number of due records, the id of the record that cannot print and the expected number of labels per sheet differ. A separate test would repeat all that setup to change three values.

The rows are chosen around the capacity of 21. The existing case stays, with 25 due and sheets of 21 and 4. A batch of exactly 21 must give one sheet, which catches a second sheet begun as soon as the first is full. The other three rows leave out the first record of 23, the eleventh of 22 and the last of 22. The last of these also catches a sheet begun for a label that never comes.

For the record that cannot print I use a payload one character longer than 1 MiB. The alternative is an EAN-13 barcode with a payload that is not a number, but that would change the symbology of the label and need thirteen-digit payloads with check digits. An oversized value leaves the label and its short payloads as they are. The program already treats a bound value above 1 MiB as an error for that record alone, and this probably holds for a bound barcode just as for a bound text.

To check places I cut each label's rectangle out of the rasterised page and decode the cut-out by itself. The rectangle comes from the numbers in the label's sheet layout: margins of 7.21 and 15.15 mm, pitches of 66.04 and 38.1 mm, and a label of 63.5 by 38.1 mm. For a zero-based place, `place % 3` is the column and `place / 3` is the row. The expected content is `onSheet.mid(place, 1)`, which is one payload for a used place and an empty list for an unused one, so empty places are checked too.

Here is the swapped pair again. Place 10 is column 1, row 3, so its corner lies at 73.25 mm across and 129.45 mm down. With R11 and R12 exchanged, the cut-out there decodes to R12 while the test expects R11, and it fails at that place. In the row with 22 due and record 11 left out, the same place must hold R12, because the list of expected payloads skips R11. An empty label there would decode to nothing and fail as well.

I keep the sorted comparison of the whole page next to the new one. The cut-outs cover only the 21 rectangles, so a barcode printed between them or in the margin would escape them, while the full-page reading would still find it. The two checks therefore complement each other. The running offset `printedBefore` must end at `expected.size()`, which guards against a row whose sheet counts do not add up to the records that print.

The flags need more care than before. Comparing only the values with 25 times "C" suits a batch in which everything prints. Now I build a map from id to flag, with "P" for the record left out and "C" for the others, and compare it with `db.flags(t)`. This shows which record stayed due, not merely how many did. I also watch `ended`, because leaving out one record must not end the polling.

The callback count becomes the number of records that print, for example 21 when 22 are due and one is left out. It is still one call, since the whole list is compared. The page size check now runs over all sheets instead of looking at `sizes[1]`, which would not exist in the rows that give a single sheet.

The text check also needs thought. Today it looks for "Job 25" directly followed by "Sheet21 R25" on the next line, and record 25 stands alone in its row of the sheet. With neighbours in the same row, pdftotext may interleave the lines of adjacent labels, so I require the two lines to be adjacent only when the last row holds a single label. That is so for the rows ending in 4 labels and in 1 label. In every row of the table, each printed payload must still appear after the label name on one line, which does not depend on how blocks are ordered.

The cost is more runs of zbarimg: 21 cut-outs per page, over seven pages in total for the five rows. Each cut-out is only about 750 by 450 pixels at 300 dpi, so I accept that in exchange for a failure that names the exact situation. Without zbarimg the test is still skipped, as now. Nothing outside the test has to change, apart from an include for `QRectF` and the opening comment, which now mentions the sheet as well.

@@ -1,7 +1,7 @@
 // A station's print step with real labels: a record whose value the label's
 // barcode cannot encode, or that has no value for it, is left due and logged
-// once; the others print; a print that outlives its claim on the records is
-// not handed over.
+// once; the others print, on a sheet without a gap; a print that outlives its
+// claim on the records is not handed over.
 
 #include "ExternalDb.h"
 #include "ExternalTools.h"
@@ -17,6 +17,7 @@
 #include "shell/Application.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QTimer>
 #include <QtTest>
 
@@ -200,11 +201,27 @@
         QCOMPARE(first.cycle->state(), RuntimeCycle::State::Counting);
     }
 
-    // 25 due records of a label laid out 3 x 7 on A4: one document of two
-    // sheets, 21 labels on the first and 4 on the second, each label's
-    // barcode and text showing its own record.
+    void batchFillsSheets_data()
+    {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("leftOut"); // the id of the record that cannot print; 0: none
+        QTest::addColumn<QList<int>>("labelsOnSheets");
+        QTest::newRow("a full sheet and four labels") << 25 << 0 << QList<int>{21, 4};
+        QTest::newRow("exactly one sheet") << 21 << 0 << QList<int>{21};
+        QTest::newRow("the first left out") << 23 << 1 << QList<int>{21, 1};
+        QTest::newRow("one in the middle left out") << 22 << 11 << QList<int>{21};
+        QTest::newRow("the last left out") << 22 << 22 << QList<int>{21};
+    }
+
+    // Due records of a label laid out 3 x 7 on A4: one document whose sheets
+    // fill across, then down, each label's barcode and text showing its own
+    // record. A record that cannot print stays due and takes no place: the
+    // next one moves up, and no sheet is begun without a label for it.
     void batchFillsSheets()
     {
+        QFETCH(int, due);
+        QFETCH(int, leftOut);
+        QFETCH(QList<int>, labelsOnSheets);
         // Decoding the rendered barcodes needs zbarimg; without it the test is skipped.
         if (!test::hasTool(QStringLiteral("zbarimg")))
             QSKIP("zbar-tools (zbarimg) is not installed");
@@ -223,14 +240,19 @@
 
         ExternalDb db(ExternalDb::SQLite);
         const QString t = db.jobTable();
-        QStringList expected[2];
-        for (int id = 1; id <= 25; ++id) {
+        // The payloads that print, in the order of their places, and every record's flag afterwards.
+        QStringList expected;
+        QMap<int, QString> expectedFlags;
+        // One character more than the 1 MiB a bound value may have.
+        const QString tooLong(1024 * 1024 + 1, QLatin1Char('x'));
+        for (int id = 1; id <= due; ++id) {
             // Payloads are zero-padded to two digits (R05, R25), so sorting the strings gives the
             // same order as the ids.
             const QString payload = QStringLiteral("R%1").arg(id, 2, 10, QLatin1Char('0'));
-            db.insertJob(t, id, "Sheet21", "P", payload);
-            // Ids 1 to 21 are expected on the first sheet and 22 to 25 on the second.
-            expected[id <= 21 ? 0 : 1] << payload;
+            db.insertJob(t, id, "Sheet21", "P", id == leftOut ? tooLong : payload);
+            expectedFlags[id] = id == leftOut ? QStringLiteral("P") : QStringLiteral("C");
+            if (id != leftOut)
+                expected << payload;
         }
 
         LabelDatabase labels(ProgramFolder::labelDatabase());
@@ -243,31 +265,54 @@
         const RuntimeBinding binding{db.connectionString(), t, QStringLiteral("flag"), QStringLiteral("labelname"), "P", "C"};
         RuntimeCycle cycle(&timer, [&] { return binding; });
         cycle.setBatchPrinter(&printer);
+        QSignalSpy ended(&cycle, &RuntimeCycle::ended);
         cycle.start(QStringLiteral("Sheet21"), 1);
         cycle.checkFlags();
-        // All 25 records go to the print callback in one call.
-        QCOMPARE(printed, QList<int>{25});
-        QCOMPARE(db.flags(t).values(), QList<QString>(25, QStringLiteral("C")));
+        QCOMPARE(ended.size(), 0);
+        // All records that can print go to the print callback in one call.
+        QCOMPARE(printed, QList<int>{int(expected.size())});
+        QCOMPARE(db.flags(t), expectedFlags);
 
         const QStringList pdfs = QDir(ProgramFolder::outputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(pdfs.size(), 1);
         const QString pdf = QDir(ProgramFolder::outputDir()).filePath(pdfs.first());
         const QList<QSizeF> sizes = test::pdfPageSizesMm(pdf);
-        QCOMPARE(sizes.size(), 2);
-        // The second sheet is A4 within 0.4 mm each way, though only 4 labels sit on it.
-        QVERIFY(qAbs(sizes[1].width() - 210) < 0.4 && qAbs(sizes[1].height() - 297) < 0.4);
+        QCOMPARE(sizes.size(), labelsOnSheets.size());
+        // Every sheet is A4 within 0.4 mm each way, however few labels sit on it.
+        for (const QSizeF &size : sizes)
+            QVERIFY(qAbs(size.width() - 210) < 0.4 && qAbs(size.height() - 297) < 0.4);
         // The PDF is rasterised at 300 dpi so that zbarimg can read the barcodes page by page.
         const QList<QImage> pages = test::rasterisePdf(pdf, 300);
-        QCOMPARE(pages.size(), 2);
-        for (int page = 0; page < 2; ++page) {
+        QCOMPARE(pages.size(), labelsOnSheets.size());
+        const double dotsPerMm = 300 / 25.4;
+        qsizetype printedBefore = 0;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QStringList onSheet = expected.mid(printedBefore, labelsOnSheets[page]);
+            printedBefore += onSheet.size();
             QStringList decoded = test::decodeBarcodes(pages[page]);
             // Sorted so the comparison does not depend on the order in which barcodes are found.
             decoded.sort();
-            QCOMPARE(decoded, expected[page]);
+            QCOMPARE(decoded, onSheet);
+            // Then each of the 21 places by itself, across then down, cut out where the label's
+            // lSheet puts it. The places after the last label hold no barcode.
+            for (int place = 0; place < 21; ++place) {
+                const QPointF corner(7.21 + (place % 3) * 66.04, 15.15 + (place / 3) * 38.1);
+                const QRectF dots(corner * dotsPerMm, QSizeF(63.5, 38.1) * dotsPerMm);
+                QCOMPARE(test::decodeBarcodes(pages[page].copy(dots.toRect())), onSheet.mid(place, 1));
+            }
         }
+        // The sheets together hold every record that prints.
+        QCOMPARE(printedBefore, expected.size());
         const QString words = test::pdfText(pdf);
-        // On failure, the last 200 characters of the extracted text are printed.
-        QVERIFY2(words.contains(QLatin1String("Job 25\nSheet21 R25")), qPrintable(words.right(200)));
+        for (const QString &payload : std::as_const(expected))
+            QVERIFY2(words.contains(QStringLiteral("Sheet21 %1").arg(payload)), qPrintable(payload));
+        // The two lines of a label are sure to follow each other in the extracted text only when
+        // no other label stands beside it, so this looks at a last label alone in its row.
+        if (labelsOnSheets.last() % 3 == 1) {
+            const QString lastLabel = QStringLiteral("Job %1\nSheet21 R%1").arg(expected.last().mid(1));
+            // On failure, the last 200 characters of the extracted text are printed.
+            QVERIFY2(words.contains(lastLabel), qPrintable(words.right(200)));
+        }
     }
 };
 
